The message boxes that report Mavrel's problems give the user no button for taking the text away. Someone who meets damaged files or store errors at start-up has to retype file names and messages to ask for help, and the text is gone once the box is closed.

Let the user copy the reported problems from the box to the clipboard and go on reading. When there are more problems than the box lists, the copied text should hold all of them. Enter and Escape should still close the box, and its wording should stay as it is.

Every box here goes through `showBox`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one standard button, sets plain text, adds details when there are any, and calls `exec()`. When the user presses OK, the box is destroyed along with its text. Nothing in `showBox` offers to keep that text.

That matters because of what these boxes say. Callers report store errors and settings damage through this class, and such texts probably carry file names and causes that a user wants to paste into a request for help. A `QMessageBox` label is not reliably selectable on all platforms, so the user cannot count on marking the text with the mouse.

The details pane is only a partial answer. `showLines` fills `details` only when `lines.size() > maxShown`, and `maxShown` is 10. With ten problems or fewer there is no pane at all, and with more the pane holds the problems joined by blank lines, without the heading that says whether they come from starting or from closing.

I add a button with the action role to the box in `showBox`, so both the gathered report and the single problem shown at once by `keep` get it. The alternative is to make the label selectable through text interaction flags. That would leave the user to mark a long text by hand, and it would still miss the problems beyond the tenth, because the label never contains them.

The text to copy therefore has to be a separate argument and not just `text`. In `keep` the two are the same, so the problem is passed twice. In `showLines` they differ as soon as the list is longer than `maxShown`, because the box ends with a pointer to the details, which means nothing once it is pasted elsewhere. I make the argument mandatory, so that a future call cannot silently copy an empty string.

The heading and the bullet items are built inside `boxText` today, and the copied text needs the same form without the limit. I move that construction into a local helper that takes the number of items to write. `boxText` passes the smaller of `lines.size()` and `maxShown`, and the copying side passes `lines.size()`. `boxText` is public and has a test that calls it, so its results must not move. The heading wording, the bullet separator and the closing sentence all stay the same.

Two gathered problems, "A" and "B", show this for start-up. At present the box reads "Mavrel found these problems while starting:" followed by "• A" and "• B", each after a blank line, and its only button is OK. With the new lines the box reads the same, and copying puts exactly that text on the clipboard.

Twelve problems show the difference. The box lists the first ten and ends with "... and 2 more (see the details)." both before and after. The copied text has the heading and all twelve items, and it does not have the closing sentence. For a single problem, `boxText` returns the line as it is, and the copied text does the same, so no heading appears above a lone sentence.

The click itself needs care. `QMessageBox` ends `exec()` on any button other than its own details button, whatever the role, so a plain extra button would close the box as it copies. One known way round this is to disconnect the button's `clicked` signal from the box, but that leans on how Qt wires the button internally, and I do not trust it where Qt hands the box to a native dialog. I let `exec()` return, compare `clickedButton()` with the new button, set the clipboard and call `exec()` again on the same object. The cost is that the box briefly disappears and comes back, which I accept.

A second button also changes what the keyboard does. With OK alone, `QMessageBox` treats it as the escape button. With an extra action button that is no longer a safe assumption, and a box without an escape button ignores both Escape and the window's close button. I name OK explicitly as the default and as the escape button, so both keys keep closing the box even when the details button is there too.

Focus is the remaining trap. After a click the new button probably still has the focus when the box returns, and a focused push button in a dialog takes Enter ahead of the default one. Someone pressing Enter to dismiss the box would copy again and see it come back. Setting the focus to OK before the second `exec()` avoids that.

The callers need no change, since `add`, `addError` and `show` keep their signatures, and the new code lives in the unnamed namespace. What they can notice is the extra button, and that the call now returns only after the box is closed by something other than copying. Code that closes the box programmatically still works, because a box closed that way does not report the new button as clicked. That relies on `QMessageBox` clearing `clickedButton()` each time it is shown, which is worth checking with a test that copies first and then calls `accept()`.

Tests should open a report with two problems, click the new button, and check that the clipboard equals `boxText` for those lines and that a box is open again. A case with twelve problems should find the last one on the clipboard and no "see the details" sentence. A lone problem sent through `add` while nothing is gathering should be copied verbatim. Finally, Escape should close the box with and without details, and Enter should close it straight after copying.

@@ -1,13 +1,43 @@
 #include "ui/main/startupreport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 StartupReport *gatheringReport = nullptr;
 
-void showBox(QWidget *parent, bool error, const QString &text, const QString &details = {})
+// The line above several problems.
+QString headingText(StartupReport::Work work)
+{
+    return work == StartupReport::Work::Startup
+        ? QStringLiteral("Mavrel found these problems while starting:")
+        : QStringLiteral("Mavrel found these problems while closing:");
+}
+
+// The first count problems, each as an item of its own under the heading.
+QString listText(StartupReport::Work work, const QStringList &lines, qsizetype count)
+{
+    QString text = headingText(work);
+    for (qsizetype i = 0; i < count; ++i)
+        text += u"\n\n\u2022 " + lines.at(i);
+    return text;
+}
+
+// What the Copy button takes from a report: all the problems, also those that the box
+// leaves to its details.
+QString copyText(StartupReport::Work work, const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    return listText(work, lines, lines.size());
+}
+
+// Shows text until the user closes the box; its Copy button puts copied on the clipboard.
+void showBox(QWidget *parent, bool error, const QString &text, const QString &copied,
+    const QString &details = {})
 {
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Mavrel"),
         text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
@@ -15,7 +45,21 @@
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
         box.setDetailedText(details);
+
+    const QPushButton *copyButton
+        = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // With more than one button the box has to be told which one Enter and Escape mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
     box.exec();
+    // A click on Copy ends exec() like one on OK, so the same box is shown again. OK gets
+    // the focus back, else Enter would copy once more.
+    while (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(copied);
+        box.button(QMessageBox::Ok)->setFocus();
+        box.exec();
+    }
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     if (lines.isEmpty())
         return;
     const QString details = lines.size() > maxShown ? lines.join(u"\n\n") : QString();
-    showBox(parent, error, boxText(work, lines), details);
+    showBox(parent, error, boxText(work, lines), copyText(work, lines), details);
 }
 
 void StartupReport::stop()
@@ -72,7 +116,7 @@
         return;
     StartupReport *report = gatheringReport;
     if (!report) {
-        showBox(parent, error, text);
+        showBox(parent, error, text, text);
         return;
     }
     // The same cause met by several steps (every mailbox in a read-only folder) is told once.
@@ -95,11 +139,7 @@
 {
     if (lines.size() == 1)
         return lines.first();
-    QString text = work == Work::Startup
-        ? QStringLiteral("Mavrel found these problems while starting:")
-        : QStringLiteral("Mavrel found these problems while closing:");
-    for (qsizetype i = 0; i < lines.size() && i < maxShown; ++i)
-        text += u"\n\n\u2022 " + lines.at(i);
+    QString text = listText(work, lines, qMin<qsizetype>(lines.size(), maxShown));
     if (lines.size() > maxShown)
         text += QStringLiteral("\n\n... and %1 more (see the details).")
                     .arg(lines.size() - maxShown);
